When the owner takes a decoded chunk that is longer than what its item has left, it can resolve and write the front of the chunk before declining it. Such a chunk should be declined before any of its output reaches the sink, sparing wasted work.

`TakeChunk` flushes the owner's own output and then hands on the chunk in two parts: first the wide symbols with their markers resolved, then the narrow bytes. The narrow length is compared with `owner.capacity - owner.total` only when the narrow part's turn comes, by which point the wide part has already gone out. Yet `result` carries both `wideUsed` and `narrowUsed` from the start, so the outcome for an oversized chunk is known before any marker is resolved.

Suppose 1000 bytes of the item are left after the first flush, and the chunk holds 600 wide symbols and 500 narrow bytes. Today the 600 bytes are resolved and written, 400 bytes of room remain, and the narrow check returns `Step::Declined` because 500 exceeds 400. With the total checked first, 1100 exceeds 1000 and the chunk is declined with nothing of it written. If the narrow part is 400 bytes instead, the sum is exactly 1000 and the chunk is taken as before, since the comparison stays strict.

I place the check after the opening `Flush`, because only then does `owner.total` include the owner's own bytes. Checking before it would mean adding the unflushed bytes to the sum as well. Each wide symbol becomes one byte, so once the whole chunk is known to fit, the narrow part fits too and its separate check is redundant. The narrow length computed up front then serves the total, the Adler-32 and the write. It counts as zero when `result.narrowed` is false, because `narrowUsed` may mean nothing in that case. The wide length is also zero when `wideUsed` does not exceed `WINDOW_SIZE`, so the subtraction cannot wrap.

A caller can notice two differences, both only for a chunk that does not fit: the sink receives none of its bytes, and a sink that would have failed during the wide part now yields `Declined` rather than `SinkFailed`. The declined stream is left to the streaming inflater, so that result is still the right one. A test should pin down a chunk one byte too long, with both parts present and no write from the chunk, and a chunk that fills the item exactly.

@@ -218,6 +218,12 @@
 Step TakeChunk(Owner& owner, const ChunkResult& result, const ChunkBuffers& buffers) {
   Step flushed = Flush(owner);
   if (flushed != Step::Going) return flushed;
+  // The whole chunk is measured against what its item has left before any
+  // of it is written: one that is too long is declined with no marker
+  // resolved and nothing of it in the sink.
+  const size_t wideLength = result.wideUsed > WINDOW_SIZE ? result.wideUsed - WINDOW_SIZE : 0;
+  const size_t narrowLength = result.narrowed ? result.narrowUsed - WINDOW_SIZE : 0;
+  if (uint64_t{wideLength} + narrowLength > owner.capacity - owner.total) return Step::Declined;
   const size_t windowLength = owner.out.used;
   std::memcpy(owner.window, owner.out.symbols, windowLength);
   size_t done = WINDOW_SIZE;
@@ -236,11 +242,10 @@
     if (flushed != Step::Going) return flushed;
   }
   if (result.narrowed) {
-    size_t length = result.narrowUsed - WINDOW_SIZE;
-    if (length > owner.capacity - owner.total) return Step::Declined;
-    owner.total += length;
-    owner.adler = CombineAdler32(owner.adler, result.narrowAdler, length);
-    if (!owner.sink.write(owner.sink.context, buffers.narrow.symbols + WINDOW_SIZE, length, owner.total)) {
+    // It fits: the check above counted these bytes with the wide ones.
+    owner.total += narrowLength;
+    owner.adler = CombineAdler32(owner.adler, result.narrowAdler, narrowLength);
+    if (!owner.sink.write(owner.sink.context, buffers.narrow.symbols + WINDOW_SIZE, narrowLength, owner.total)) {
       return Step::SinkFailed;
     }
     std::memcpy(owner.out.symbols, buffers.narrow.symbols + result.narrowUsed - WINDOW_SIZE, WINDOW_SIZE);
